The autoplay tests cover two election periods only as two separate runs, the second one continuing the save. The game program also accepts `--periods N`, and no test asks one run for more than one period, so a break in going on from one count to the next would go unnoticed. Please cover a single run of two periods: one game, two counts, two leaderboard lines for consecutive periods, and a clean end.

The existing per-run checks expect one count per period, and each run they look at plays one period. They collect the actions whose `action` is `election` and then assert that there is exactly 1. The program's options also have `--periods N`, the number of election periods to play, with a default of 1. With 2, the director has to close the leaderboard after the first count and play on in the same process. Restarting the program with `--continue` probably does not exercise that path, because a new process starts with fresh counters and loads the save.

I add a test of its own rather than change the existing one. That one asserts one count per run, and its meaning depends on the save being loaded between the runs. Passing `--periods 2` there would break its counts. The new run uses `--skill 1 --seed 3` in a fresh data folder, so it starts a new game. It probably costs about as much as the two short periods that are already played separately.

The new test also needs the election actions, so the filtering loop would appear twice. I move it into a helper named `settled`, which takes a trace and an action kind, and the existing check calls it with `election`. The helper applies the same comparison to the same `action` lines, so its result is the same. For a trace with one `meeting` and one `election` action, both the loop and the helper give a vector of size 1 holding the election line. For a trace with two elections both give size 2, which the existing check rejects and the new test requires.

What the new test pins down is that the run stays one game and that both periods are complete. There must be exactly one `game` line, with `continued` false and `period` 0. There must be two elections, each on `ElectionProcess` with a rank of at least 1, and two `leaderboard` lines with a rank and a score. If those lines carry periods 1 and 2, the check on consecutive periods passes. If they carry 1 and 1, it fails, and this is how a first period reported twice would show. I compare the two numbers with each other instead of fixing their values, because the point is the step from one period to the next.

The end of the run matters too. A run that stops after the first count would leave one `period` line, while the test wants two and wants the last trace line to be a `period` event. The size checks that guard indexing are `ASSERT_EQ`, so a short trace fails with a message instead of reading past the end of a vector. I do not expect a particular place in the election or on the leaderboard, and I leave the save slot alone, since neither says anything about playing on. The exit code must be 0, and a failure there prints what the program wrote to its error output.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// The settled actions of one kind.
+std::vector<json> settled(const std::vector<json>& trace, const std::string& kind) {
+    std::vector<json> out;
+    for (const json& line : events(trace, "action")) {
+        if (line["action"] == kind) out.push_back(line);
+    }
+    return out;
+}
+
 void collectScenes(const std::vector<json>& trace, std::set<std::string>& seen) {
     for (const json& line : events(trace, "scene")) {
         std::string scene = line["scene"];
@@ -138,10 +147,7 @@
             for (const char* field : {"day", "scene", "action", "city", "success", "budget", "gold", "nationalShare"})
                 EXPECT_TRUE(line.contains(field)) << field << " missing in " << line.dump();
         }
-        std::vector<json> elections;
-        for (const json& action : events(*run, "action")) {
-            if (action["action"] == "election") elections.push_back(action);
-        }
+        const std::vector<json> elections = settled(*run, "election");
         ASSERT_EQ(elections.size(), 1u) << "one count per period";
         EXPECT_GE(elections[0]["rank"].get<int>(), 1);
         EXPECT_EQ(elections[0]["scene"], "ElectionProcess");
@@ -168,6 +174,33 @@
     const json game = answers[1]["document"];
     EXPECT_EQ(game["electionPeriod"], events(second, "leaderboard")[0]["period"]);
     EXPECT_EQ(game["daysLeft"], 4) << "a fresh period of the short calendar";
+}
+
+// Two periods asked of one run: the same game goes on from the first count to the second.
+TEST_F(AutoplayRunTest, TwoPeriodsAskedOfOneRunAreCountedInTheSameGame) {
+    std::vector<json> trace;
+    ASSERT_EQ(vorn("--autoplay --periods 2 --skill 1 --seed 3", trace), 0) << errors();
+    ASSERT_EQ(events(trace, "game").size(), 1u) << "one game for the whole run";
+    EXPECT_EQ(gameLine(trace)["continued"], false);
+    EXPECT_EQ(gameLine(trace)["period"], 0);
+
+    const std::vector<json> elections = settled(trace, "election");
+    ASSERT_EQ(elections.size(), 2u) << "one count per period";
+    for (const json& election : elections) {
+        EXPECT_EQ(election["scene"], "ElectionProcess");
+        EXPECT_GE(election["rank"].get<int>(), 1);
+    }
+
+    const std::vector<json> board = events(trace, "leaderboard");
+    ASSERT_EQ(board.size(), 2u);
+    for (const json& line : board) {
+        EXPECT_FALSE(line["rank"].is_null()) << line.dump();
+        EXPECT_FALSE(line["score"].is_null()) << line.dump();
+    }
+    EXPECT_EQ(board[1]["period"].get<int>(), board[0]["period"].get<int>() + 1);
+
+    EXPECT_EQ(events(trace, "period").size(), 2u);
+    EXPECT_EQ(trace.back()["event"], "period") << "the run ends with its last period";
 }
 
 // Five games a player left: a run that must start its own overwrites none of them.
